The mouse press handling in UserBankList looks up the pressed position twice and repeats the same handler check and call for the context menu and the category menu. Simplify it so each is written once, with presses raising the same menus as today.

mousePressEvent resolves one position by two routes. It asks RowAt(pos) for the row, tests it against -1 by way of row >= 0, and then calls indexAt(pos) to get the cell rectangle. RowAt probably does the same index lookup itself. Further down, the contextual branch and the category branch each test their own handler for emptiness and then call it with the same five arguments, so a change to those arguments has to be made twice.

I take the QModelIndex once and derive both the row and the rectangle from it. An invalid index stands for a press over no row, so isValid() replaces the comparison. RowAt itself has to stay, because the banks panel also calls it for drags. For the menus, PopMenu and PopCategory have the same signature, so a const reference can name whichever one applies, followed by a single check and a single call. A helper member would also remove the repetition, but it would need a declaration in the class for something that only this function uses.

The order of the decision matters. A contextual press must choose PopMenu even when that handler is empty, and must not fall through to PopCategory. Choosing the handler by contextual alone, and testing it for emptiness afterwards, keeps that. The category bounds remain strict: x > width() - 70 and y > 20. They still do not restrict a contextual press.

In a list 300 wide, a plain left press at x 240, y 30 in the cell calls PopCategory under both the present and the new lines, since 240 > 230 and 30 > 20. At x 240, y 10 neither handler is called. A right press at x 10, y 10 calls PopMenu in both forms. A test should pin these three down, together with a right press at x 240, y 30 on a list that has only PopCategory set, which must call nothing. Listbox::mousePressEvent still runs after the handlers in every case.

@@ -96,24 +96,22 @@
 void UserBankList::mousePressEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
-    const int row = RowAt(pos);
-    if (row >= 0) {
-        const QRect cell = visualRect(indexAt(pos));
+    const QModelIndex index = indexAt(pos);
+    if (index.isValid()) {
+        const int row = index.row();
+        const QRect cell = visualRect(index);
         const int x = pos.x() - cell.left(), y = pos.y() - cell.top();
         // The handlers get the pressed row's program because the press has not yet reached
         // Listbox: the list's selection can still be another row.
         const int bank = BankNo(row), program = ProgNo(row);
         const bool contextual = e->button() == Qt::RightButton
                                 || (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier));
-        if (contextual) {
-            if (events_.PopMenu)
-                events_.PopMenu(*this, bank, program, x, y);
-        } else if (x > width() - 70 && y > 20) {
-            // The category area needs x beyond width() - 70 and y beyond 20 within the cell. In a
-            // list 300 wide, x 240 and y 30 reach it (240 > 230); x 240 and y 10 do not.
-            if (events_.PopCategory)
-                events_.PopCategory(*this, bank, program, x, y);
-        }
+        // The category area needs x beyond width() - 70 and y beyond 20 within the cell. In a
+        // list 300 wide, x 240 and y 30 reach it (240 > 230); x 240 and y 10 do not.
+        const bool category = x > width() - 70 && y > 20;
+        const auto& pop = contextual ? events_.PopMenu : events_.PopCategory;
+        if (pop && (contextual || category))
+            pop(*this, bank, program, x, y);
     }
     // The list goes on with its own click handling: the clicked row is selected.
     Listbox::mousePressEvent(e);
